bench_archive always measures one generated pass of 100,000 frames from one seed. That makes it hard to see how much of the time is program start, or whether the archive's size against the raw log holds for other passes. Please let a run choose the pass with `--frames=N` and `--seed=N`. A value that is not a usable number should stop the program with a clear message, and a raw log that cannot be written in full should not be measured. The closing summary should say which pass was used. Without the options, the same pass is measured as today.

The benchmark compares two ways of decoding one recording, and that recording is fixed in the constructor of `Recording`, which calls `sample::MakePass({.frames = 100000})`. The only way to measure another pass is to change that literal and rebuild. The results that come out therefore describe a single length and a single seed.

The fixed length matters because of what the header comment says: every iteration starts the program, so the times include its start. With one length, that fixed cost cannot be told apart from the cost per frame. Two runs with different lengths would separate them, and would also show whether the ratio between `--archive` and `--format json` changes as the log grows.

The seed matters for a similar reason. The summary gives the archive's size relative to the raw log, and one generated pass is a single sample of that ratio. `PassOptions` already has a `seed` beside `frames`, with a default of 20090620, so the generator supports this and the benchmark only has to pass a value through. I leave `battery_dip` and `start_time` alone, because they shape the telemetry story rather than the amount or variety of input.

An alternative is to register the benchmarks with a list of sizes through the benchmark library's own arguments. That would put the size into the benchmark names, which would break comparison with saved results, and it would need one recording per size where `TheRecording` now holds one. It would also make every ordinary run longer. Command-line options keep the default run as it is and let the person measuring pick the points.

The options have to be taken out of `argv` before `benchmark::Initialize`. Today `--frames=5000` reaches `ReportUnrecognizedArguments`, because the library does not know it, and `main` returns 1 without measuring anything. `TakePassOptions` runs first, keeps each argument that is not one of the two, moves the kept ones together, and lowers `argc` to match. The library then sees only its own flags, and a misspelling such as `--frame=5000` is still left for it to report.

The chosen values go into `pass_options`, a variable in the file's anonymous namespace that starts as `{.frames = 100000}`. Those are the same values that the constructor passes to `MakePass` now, so a run without the options generates from identical parameters. `TheRecording` builds its object on first use, and that first use comes after `main` has read the arguments, so the constructor sees the final values. The comment there names a 100,000-frame pass, which would no longer always be true, so it needs new wording.

For parsing I use `std::from_chars`, because it reports overflow and shows where the number stopped. With `std::atoi`, `--frames=12k` would quietly measure 12 frames. With `ReadNumber`, the parse stops at the `k`, which is not the end of the argument, so the program prints `--frames=12k: needs a whole number from 1 to 2147483647` and returns 1. An empty value fails as well, since there are no digits to read.

The lower limits differ. `--frames=0` is refused, because an empty pass gives nothing to decode and a raw log of zero bytes would make the size ratio meaningless. `--seed=0` is allowed, as I see no reason to exclude it. The seed is a `std::uint32_t`, so 4294967295 is accepted, while 4294967296 is out of range and is reported. A negative seed is refused too, because `std::from_chars` accepts no minus sign for an unsigned type.

A selectable length also exposes a weakness in how the raw log is written. The constructor writes through a temporary `std::ofstream` and never looks at the result. At about 12 MB that rarely hurts, but a pass fifty times as long may not fit in `/tmp`. Then the decoder would read a shortened file while `size` still held the full stream size, and both the throughput and the ratio would be wrong. So I give the stream a name, close it explicitly so that a failure in the last flush counts, and stop with `cannot write` and the path if anything went wrong.

Stopping there needs some care with cleanup. The object is still under construction when `std::exit` is called, so its destructor will not run, and the temporary folder with a partial log would stay behind on a disk that may already be full. I move the destructor's body into a `Remove` member that both the destructor and the failure path call. Its order stays as it is, with the folder last, because `rmdir` only removes an empty directory.

One limit stays. `MakePass` returns the whole stream in memory, so a frame count beyond what the machine can hold still fails inside the allocation, not with the message about writing. Handling that would mean streaming the generator's output, which is a change to the generator and not to this benchmark.

The summary has to say which pass it describes, otherwise two saved outputs with different options look alike. I print one more line ahead of the existing two. For `--frames=5000 --seed=7` it reads `pass of 5000 frames, seed 7`; for a run without options it reads `pass of 100000 frames, seed 20090620`. The two existing lines keep their text. For very short passes the sizes will round down to 0.0 MB, since a frame takes roughly 120 bytes going by the header's figures, but the ratio is computed from the byte counts and stays meaningful.

Very short passes raise one question I still have to check: whether the decoder exits with 0 when a pass of only a few frames happens to contain nothing it recognises. If it does not, the benchmark will probably stop with its existing failure message, which is acceptable for such an input, and I would not raise the minimum on a guess.

There is probably no unit test for a benchmark program, so these are checks to make by hand. A run without options should show 100000 and 20090620 in the new line. `--frames=5000 --benchmark_repetitions=3` should apply both, in either order, because one is taken out and the other is kept for the library. `--frames=0`, `--frames=`, `--frames=12k` and `--seed=-1` should each return 1 before any benchmark starts. If an option is given twice, the later value wins, which follows from reading the arguments from left to right.

@@ -1,10 +1,12 @@
 // zevrinkiss-decode --archive against --format json of the same recording: a
-// generated pass of 100,000 frames (about 12 MB), named like a raw log. Every
-// iteration starts the program, so the times include its start; each --archive
-// run fills a new archive.
-//   bench_archive [--benchmark_repetitions=N]
-// After the benchmarks it prints the best time of each, their ratio, and the size
-// of the archive against the raw log's.
+// generated pass, named like a raw log, of 100,000 frames (about 12 MB) unless
+// --frames asks for another length. Every iteration starts the program, so the
+// times include its start; each --archive run fills a new archive.
+//   bench_archive [--frames=N] [--seed=N] [--benchmark_repetitions=N]
+// --seed generates the pass from another seed, to see whether a result holds for
+// more than one pass.
+// After the benchmarks it prints the frames and seed of the pass, the best time of
+// each, their ratio, and the size of the archive against the raw log's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,11 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sample/sample_pass.h"
@@ -25,6 +31,52 @@
 namespace {
 
 namespace sample = zevrin::sample;
+
+// The pass to generate. main lets --frames and --seed change it before the first use of
+// TheRecording; a run without them measures the pass given here.
+sample::PassOptions pass_options{.frames = 100000};
+
+constexpr std::string_view kFramesFlag = "--frames=";
+constexpr std::string_view kSeedFlag = "--seed=";
+
+// Reads the number behind `flag` in `arg`, such as the 5000 of --frames=5000, into `value`.
+// Anything but a whole number from `least` to the largest the type holds is reported, and `value`
+// stays as it was.
+template <typename Number>
+bool ReadNumber(const std::string& arg, std::string_view flag, Number least, Number& value) {
+  const char* const begin = arg.data() + flag.size();
+  const char* const end = arg.data() + arg.size();
+  Number parsed{};
+  const auto [stop, error] = std::from_chars(begin, end, parsed);
+  // A number followed by anything else, as in 12k, is refused instead of being cut to 12.
+  if (error != std::errc{} || stop != end || parsed < least) {
+    std::fprintf(stderr, "%s: needs a whole number from %s to %s\n", arg.c_str(),
+                 std::to_string(least).c_str(),
+                 std::to_string(std::numeric_limits<Number>::max()).c_str());
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Moves --frames and --seed from the arguments into pass_options. The benchmark library refuses
+// arguments it does not know, so only the others are left for it. Returns false on a bad value.
+bool TakePassOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(kFramesFlag)) {
+      if (!ReadNumber(arg, kFramesFlag, 1, pass_options.frames)) return false;
+    } else if (arg.starts_with(kSeedFlag)) {
+      if (!ReadNumber(arg, kSeedFlag, std::uint32_t{0}, pass_options.seed)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Holds the one generated recording both benchmarks use: a temporary folder, the raw log written
 // into it, the archive path the --archive runs fill, and the raw log's size in bytes.
@@ -41,14 +93,23 @@
     dir = name;
     file = dir + "/Lab_06122026_1200.kss";
     archive = dir + "/Lab_archive.sqlite";
-    const sample::Bytes stream = sample::MakePass({.frames = 100000});
+    const sample::Bytes stream = sample::MakePass(pass_options);
     size = stream.size();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data()),
-               static_cast<std::streamsize>(stream.size()));
-  }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(stream.data()),
+              static_cast<std::streamsize>(stream.size()));
+    out.close();
+    // A long pass may not fit in /tmp, and a log cut short would give wrong figures. The
+    // destructor does not run for an object still being built, so the folder is removed here.
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      Remove();
+      std::exit(1);
+    }
+  }
+  ~Recording() { Remove(); }
   // The folder is removed last because rmdir only removes an empty directory.
-  ~Recording() {
+  void Remove() const {
     RemoveArchive();
     ::unlink(file.c_str());
     ::rmdir(dir.c_str());
@@ -61,8 +122,8 @@
 };
 
 const Recording& TheRecording() {
-  // Built on first use only, so the 100,000-frame pass is generated once for both benchmarks and
-  // main, and removed at exit.
+  // Built on first use only, so the pass is generated once for both benchmarks and main, and
+  // removed at exit. By then main has read --frames and --seed into pass_options.
   static const Recording recording;
   return recording;
 }
@@ -136,12 +197,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePassOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (best_json < 1e9 && best_archive < 1e9) {
     const Recording& r = TheRecording();
+    std::printf("pass of %d frames, seed %u\n", pass_options.frames,
+                static_cast<unsigned>(pass_options.seed));
     std::printf("best --format json %.3f s, best --archive %.3f s: %.2f times as long\n", best_json,
                 best_archive, best_archive / best_json);
     std::printf("archive %.1f MB, raw log %.1f MB: %.2f times the size\n", archive_size / 1e6,
